A CA bundle setting can only name a single PEM file today. Many systems and administrators keep their authorities as a directory with one certificate per file. Pointing the setting at such a directory is accepted silently, but no certificate is read from it, so the request ends up with no trusted authorities.

A bundle path that is a directory should work: requests should trust the authorities in the PEM files directly inside it that end in .pem, .crt or .cer. A file added, removed or rewritten there should count from the next request on. Paths naming a single file must behave as before.

uiTrustOnly takes the path of a CA bundle, parses it with QSslCertificate::fromPath and puts the result into the request's QSslConfiguration as its whole list of authorities. fromPath is called with a path and the PEM format only, so the path is taken literally and has to name a file. A directory is not a file, and nothing expands it to the files inside, so the call returns an empty list. setCaCertificates then receives that empty list, and https requests made with it probably fail in the handshake.

Nothing tells the user why. The directory exists, the certificates in it are good, and the function returns normally. The marketplace, the form posts and the remote pictures all pass their bundle path through this one function, so if it understands a directory, all of them do, and no caller has to change. That makes this the right place, rather than each caller expanding the path itself.

The parsing is the easy half. The other half is knowing when to parse again. The present code keeps one QDateTime per bundle, the lastModified of the path, and reparses when it differs. For a directory that is not enough: its modification time moves when an entry is added, removed or renamed, but generally not when an existing file is rewritten in place. An administrator who renews root.pem by overwriting it would keep the old authority until the application restarts.

So I replace the single time with a list of the files the bundle consists of, each with its path and its own modification time. uiBundleFiles produces that list, and the cached entry stays valid while the new list equals the stored one. An added file makes the list longer, a removed one makes it shorter, a renamed one changes a path, and a rewritten one changes a time. One comparison covers all four, and the directory's own time is not needed.

For a path that is not a directory, uiBundleFiles returns exactly one entry, holding the path as given and its lastModified. That is the same information the present code compares, so a single file is reparsed under the same condition as now. A missing file also takes this branch: its time is invalid, fromPath finds nothing, and the list of authorities is empty, as today. If the file appears later, its time becomes valid, the lists differ, and it is read.

Inside a directory I read only names ending in .pem, .crt or .cer. Reading every file would also work in principle, because fromPath ignores text that holds no PEM certificate, but a mistyped path to some large folder would then be read in full on the main thread. The filter also passes over the hash-named links that OpenSSL directories carry, such as a name ending in .0, which normally point at a .pem file in the same directory. Subdirectories are not entered. A .cer file in DER form contributes nothing, since the format stays PEM.

The same authority often occurs twice in such a directory, once in its own file and once in a file that concatenates them all. uiBundleAuthorities therefore skips a certificate that an earlier file has already given. I compare against earlier files only, not within one file, so that a single bundle file that happens to repeat a certificate yields precisely the list fromPath returns now. The entries are sorted by name, which keeps the order of the list stable between two requests and so avoids needless reparsing.

Take a directory /srv/ca holding root.pem and extra.crt with one certificate each. Under the present lines, modified is the time of /srv/ca, fromPath returns an empty list, and the configuration trusts zero authorities. Under the new lines, files has two entries, extra.crt and root.pem, and the configuration trusts two. If root.pem is then overwritten with a renewed certificate, its time changes, found->files differs from files, and the next request gets the renewed one. With /srv/ca/root.pem as the path instead, both versions give one authority.

An empty directory, or one with no matching name, gives an empty list of files and hence no authorities. I considered falling back to the system's authorities there, but the function's purpose is to trust only what the bundle names, and the empty path already stands for the system's. A directory without certificates should behave like a file without certificates. The first request still stores an entry, because found equals parsed.end() at that point, so the empty case is cached like any other.

The order of work matters slightly. The files are listed, with their times, before they are read. If a file is replaced between the two steps, the stored time is older than the content, the next comparison fails, and the bundle is read once more. The opposite order could store a new time beside old content and never notice. The cost is one directory listing per request instead of one lookup of a time, which should be negligible beside a network request for directories of ordinary size; the certificates themselves are still parsed only after a change.

I also looked at passing a wildcard pattern to fromPath, which can match several files by itself. It would turn characters such as brackets in the user's path into pattern syntax, and it would still leave me needing the list of files to detect a change. Listing with QDir and reading each file by its literal path is clearer. The declaration's documentation speaks of a PEM file, which stays true for files; it could mention directories at a later occasion.

A test should build a temporary directory with two PEM files and check that caCertificates on the request's configuration holds both. It should then add a third file, rewrite one in place with a distinctly later modification time, and remove one, checking the list after each step. Further cases are a certificate present in two files appearing once, a file with another ending being ignored, and an empty directory giving an empty list. The existing single-file behaviour deserves a check that the list equals what fromPath returns for it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QNetworkCookie>
@@ -9,6 +10,7 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
@@ -37,6 +39,52 @@
         return QNetworkCookieJar::setCookiesFromUrl(kept, url);
     }
 };
+
+// One file of a CA bundle, and when it was last written.
+struct uiBundleFile {
+    QString path;
+    QDateTime modified;
+
+    bool operator==(const uiBundleFile& other) const
+    {
+        return path == other.path && modified == other.modified;
+    }
+};
+
+// The files that make up `caBundle`: itself, or, when it is a directory, the
+// certificate files directly inside. A directory's own time would not do to
+// tell a change: it stays when one of its files is rewritten in place.
+QList<uiBundleFile> uiBundleFiles(const QString& caBundle)
+{
+    QList<uiBundleFile> files;
+    const QFileInfo named(caBundle);
+    if (!named.isDir()) {
+        files.append(uiBundleFile{caBundle, named.lastModified()});
+        return files;
+    }
+    static const QStringList names{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+    const QFileInfoList entries = QDir(caBundle).entryInfoList(names, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files.append(uiBundleFile{entry.filePath(), entry.lastModified()});
+    return files;
+}
+
+// The authorities of `files`. A directory often has one twice, in a file of
+// its own and in a file of them all: what an earlier file gave is skipped.
+QList<QSslCertificate> uiBundleAuthorities(const QList<uiBundleFile>& files)
+{
+    QList<QSslCertificate> authorities;
+    QSet<QSslCertificate> earlier;
+    for (const uiBundleFile& file : files) {
+        const QList<QSslCertificate> read = QSslCertificate::fromPath(file.path, QSsl::Pem);
+        for (const QSslCertificate& authority : read) {
+            if (!earlier.contains(authority))
+                authorities.append(authority);
+        }
+        earlier.unite(QSet<QSslCertificate>(read.begin(), read.end()));
+    }
+    return authorities;
+}
 
 }  // namespace
 
@@ -84,18 +132,21 @@
     if (caBundle.isEmpty())
         return;
     // Parsed once for all the requests that name it, again only once the
-    // file has changed.
+    // file has changed or, in a directory, a file has changed, come or gone.
+    // A directory without certificates trusts nobody, as an empty file does.
     struct Parsed {
-        QDateTime modified;
+        QList<uiBundleFile> files;
         QSslConfiguration tls;
     };
     static QHash<QString, Parsed> parsed;
-    const QDateTime modified = QFileInfo(caBundle).lastModified();
+    // Listed before they are read: a file replaced in between is read again
+    // for the next request.
+    const QList<uiBundleFile> files = uiBundleFiles(caBundle);
     auto found = parsed.find(caBundle);
-    if (found == parsed.end() || found->modified != modified) {
+    if (found == parsed.end() || found->files != files) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(QSslCertificate::fromPath(caBundle, QSsl::Pem));
-        found = parsed.insert(caBundle, {modified, tls});
+        tls.setCaCertificates(uiBundleAuthorities(files));
+        found = parsed.insert(caBundle, {files, tls});
     }
     request.setSslConfiguration(found->tls);
 }
